When a command-line tool crashes, its output simply stops and the run returns the same error result as an ordinary failure, so the user can't tell what happened. The tool output should end with a line that names the crashed tool and the step it had reached.

Once the remaining output is drained, run looks at process.exitStatus() only to decide whether exitCode_ takes the process's exit code. For a crash the condition is false and nothing else happens: setIdleStatus replaces the progress text, and kToolError is returned, exactly as for a tool that ends with a nonzero code. The host therefore gets no sign of the crash. A caller could infer it, because the exit code is -1 after a crash, but the person reading the tool output only sees it break off.

The crash is known for certain in this branch, and progress_ still holds the text of the last recognised step, so this is the right moment to report both. I prefer a line in the tool output to host_->message, because a message is a box the user must acknowledge, and callers probably show their own for a failed item. The line goes directly to appendToolOutput instead of through handleLine. It is the runner's own text, so it should neither be examined as a possible error line nor change the progress text. I name the tool through commandLine with no arguments, since a run over many source images would otherwise produce a very long line.

Suppose Command/cubeshift under /app/ prints "making up..." and then crashes. Today the output ends with that line and the result is "ERROR". With the change, one more line follows, "/app/Command/cubeshift" in its double quotes and then crashed at: 开始生成顶部文件..., and the result is still "ERROR". A tool that exits normally with code 3 gets no extra line before or after the change, because its exit status is NormalExit.

The line must come after splitter.finish(), so that an unterminated last line of the tool stays above it, and before setIdleStatus. Passing false for the second argument keeps a progress line that the tool was rewriting from being overwritten. A test should use a script that kills itself with a signal, and check that the crash line comes last, that exitCode() is -1 and that lastErrorLine() is unaffected by the crash line. Whether an existing test compares the complete output of a crashed tool still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kOutputBatchMs = 50;
+
+// The output line for a tool that crashed: the tool and the last step it reported, which would
+// otherwise be lost when the idle status replaces the progress text.
+QString crashLine(const QString& tool, const QString& step)
+{
+    return tool + QStringLiteral(" crashed at: ") + step;
+}
 
 }  // namespace
 
@@ -82,7 +89,14 @@
     // flushes an unterminated last line.
     for (const ToolLine& l : splitter.feed(process.readAll())) handleLine(l.text, l.replacesPrevious);
     for (const ToolLine& l : splitter.finish()) handleLine(l.text, l.replacesPrevious);
-    if (process.exitStatus() == QProcess::NormalExit) exitCode_ = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        exitCode_ = process.exitCode();
+    } else {
+        // Handed to the host directly, not through handleLine: the line is not the tool's, so it
+        // must not count as its error line or progress. It never replaces the line before, which
+        // may be the tool's last progress line and shows how far it got.
+        host_->appendToolOutput(crashLine(commandLine(program, {}), progress_), false);
+    }
     host_->setIdleStatus();
     return QString::fromLatin1(exitCode_ == 0 ? kToolOK : kToolError);
 }
